The retain block tests that start from stored values each write one record into the retain memory, field by field, at hand-computed addresses. None of them starts from a memory with several stored records, or from one whose later record header is damaged, although the retain memory survives restarts and can be imported. Please cover both. A new key must land directly behind the records already stored. A record that claims to reach past the memory must end the store there, while the good record before it still loads. Stored records should also be easier to write in these tests.

Three tests here begin with values already in the retain memory: the first-cycle test, the locked-variable test and the damaged STRING test. Each builds its record by hand. The first two put the key 7 at 128, the size 2 at 130 and the value 0x1234 at 132. The STRING test does the same at 256 and 258, then pokes two bytes at 260 and 261 and fills 11 more with `memset`. In every case the layout is spelled out as absolute addresses, and the size is a number that the author has to keep in step with the data.

That is bearable for one record and awkward for two, because the second header's address depends on the first record's size. It probably explains why these seeds stop at a single record. The consequence is a real gap: the walk over the store is exercised only where at most one record is followed by zeroes. `retain_table.h` describes more than that. It promises a sequence of records, appends behind the last one, and a walk that stops at a header or record reaching past the end of the memory.

The last promise deserves a test most, since that header treats the memory as outside input. A damaged size field is an easy thing to meet after an import. If the walk believed it, the table would hold a record whose data lies partly outside the memory, and a later key would be placed at a useless address. The STRING test covers damage inside a record's data, but its header is sound: the size 13 matches the bytes it writes.

I start with a small helper, `PutRecord`, which writes key, size and data at a given address and returns the address behind the data. The size comes from the vector, so it cannot disagree with the bytes. The returned address is where the next header goes, which makes chaining records natural. I take the 4-byte header length from `kRetainHeaderSize` so that the tests and the table share one definition. The key and size still go through `PutU16`, as they do now.

Another way would be to seed the store by running the block itself in a first fixture and copying its memory into a second. That would make the expected layout depend on the code under test, so an error in both writing and reading could cancel out. Calling `RetainTable::Add` has the same weakness. Bytes written independently of the library are the better starting point, and the helper belongs in this file because it serves these tests alone.

The three existing seeds move to the helper without changing what they store. For the INT, the data `{0x34, 0x12}` is 0x1234 in little-endian order, and the size becomes 2 from the vector's length. For the STRING I build a vector of 13 bytes filled with 'x' and set its first two bytes to 200 and 250. That leaves 11 'x' bytes behind them, exactly what the `memset` at 262 produces now. The checks in those tests stay untouched.

The first new case stores two records in a memory of 256 bytes. Key 7 with 2 data bytes starts at 128, so the helper returns 134. Key 9 with 3 data bytes starts there, so the next free address is 141. Keeping an INT under key 11 should then give three records, with the new header at 141 and its data at 145. I choose the odd size 3 on purpose: an implementation that rounded record addresses up to an even number would put the header at 142 and fail. The case also checks that the middle record is read with its key and size, and that its header is still in place afterwards.

The second new case stores the good INT under key 7, then a bare header at 134 with key 9 and size 200. Its data would run from 138 to 338, well past 256, so the table should hold one record after key 7 is kept. Key 7 must still load 0x1234. Here I write the two header fields directly, because `PutRecord` always writes as many bytes as it announces and would itself run off the vector.

Keeping an INT under key 9 afterwards shows where the store ends. It should be added at 134, over the damaged header, with size 2 and data at 138. I do not check the variable's value at that point. `Add` leaves the data bytes as the memory holds them, and what a new record does with them on a warm first cycle is a separate question. I also avoid a record that ends exactly at the last byte, since the documented wording is about reaching past the end, and a plain overrun pins that without arguing about the boundary.

Both new cases finish by expecting `faults` to be 0. `VectorMemory` counts each read or write outside its range there, so an implementation that trusted the size 200 and tried to read those bytes would be caught even if the table looked right in the end. The helper needs `<vector>`, which I include directly instead of relying on the support header. `<cstring>` stays in use through `memcpy`. Only test code is involved, so the library behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/type_code.h"
 #include "hold_test_support.h"
@@ -13,6 +14,15 @@
 constexpr uint16_t kKey = 1;   // the key variable (16-bit table)
 constexpr uint16_t kVar = 2;   // the kept variable
 constexpr uint16_t kDone = 3;  // the done output
+
+// Writes a stored record at the address, as an earlier run leaves it; the
+// address behind its data, where the next header goes.
+uint32_t PutRecord(VectorMemory& memory, uint32_t address, uint16_t key, const std::vector<uint8_t>& data) {
+  memory.PutU16(address, key);
+  memory.PutU16(address + 2, static_cast<uint16_t>(data.size()));
+  std::memcpy(memory.bytes.data() + address + kRetainHeaderSize, data.data(), data.size());
+  return address + kRetainHeaderSize + static_cast<uint32_t>(data.size());
+}
 
 // Runs RET_RETAINVARIA for a variable of the type under the key; the done output.
 bool KeepVariable(tools::BlockBench& bench, uint16_t type_code, uint16_t key) {
@@ -69,9 +79,7 @@
 TEST(RetainBlocks, FirstCycleLoadsOrOverwritesAsTheStartModeSays) {
   HoldFixture f(256);
   // Stored: key 7, INT 0x1234.
-  f.memory.PutU16(128, 7);
-  f.memory.PutU16(130, 2);
-  f.memory.PutU16(132, 0x1234);
+  PutRecord(f.memory, 128, 7, {0x34, 0x12});
 
   f.library.WarmStart(1);
   f.library.FirstCycle(1);
@@ -125,9 +133,7 @@
 
 TEST(RetainBlocks, LockedVariableIsNeitherLoadedNorStoredAndDoneIsStillWritten) {
   HoldFixture f(256);
-  f.memory.PutU16(128, 7);
-  f.memory.PutU16(130, 2);
-  f.memory.PutU16(132, 0x1234);
+  PutRecord(f.memory, 128, 7, {0x34, 0x12});
   f.library.WarmStart(1);
   f.library.FirstCycle(1);
   f.varia.Set<int16_t>(kTypeInt, kVar, 5);
@@ -143,15 +149,49 @@
 TEST(RetainBlocks, StringLoadedFromDamagedBytesKeepsItsMaximumAndTerminator) {
   HoldFixture f(512, tools::BlockBenchLayout{.string_length = 10});
   // A record of 13 bytes whose STRING claims a maximum of 200 and a length of 250.
-  f.memory.PutU16(256, 7);
-  f.memory.PutU16(258, 13);
-  f.memory.bytes[260] = 200;
-  f.memory.bytes[261] = 250;
-  std::memset(f.memory.bytes.data() + 262, 'x', 11);
+  std::vector<uint8_t> stored(13, 'x');
+  stored[0] = 200;
+  stored[1] = 250;
+  PutRecord(f.memory, 256, 7, stored);
   f.library.WarmStart(1);
   f.library.FirstCycle(1);
   ASSERT_TRUE(KeepVariable(f.varia, kTypeString, 7));
   EXPECT_EQ(f.varia.Text(kVar), std::string(10, 'x'));
+}
+
+TEST(RetainBlocks, NewKeyGoesDirectlyBehindTheStoredRecords) {
+  HoldFixture f(256);
+  const uint32_t second = PutRecord(f.memory, 128, 7, {0x34, 0x12});
+  const uint32_t end = PutRecord(f.memory, second, 9, {1, 2, 3});
+  f.library.WarmStart(1);
+  f.library.FirstCycle(1);
+  ASSERT_TRUE(KeepVariable(f.varia, kTypeInt, 11));
+  ASSERT_EQ(f.library.table().count(), 3u);
+  EXPECT_EQ(f.library.table().at(1).key, 9);
+  EXPECT_EQ(f.library.table().at(1).size, 3);
+  EXPECT_EQ(f.library.table().at(2).data_address, 145u) << "an odd size is not rounded up";
+  EXPECT_EQ(f.memory.U16(second), 9);
+  EXPECT_EQ(f.memory.U16(end), 11);
+  EXPECT_EQ(f.memory.faults, 0);
+}
+
+TEST(RetainBlocks, RecordReachingPastTheMemoryEndsTheStore) {
+  HoldFixture f(256);
+  const uint32_t damaged = PutRecord(f.memory, 128, 7, {0x34, 0x12});
+  f.memory.PutU16(damaged, 9);
+  f.memory.PutU16(damaged + 2, 200);
+  f.library.WarmStart(1);
+  f.library.FirstCycle(1);
+  ASSERT_TRUE(KeepVariable(f.varia, kTypeInt, 7));
+  EXPECT_EQ(f.varia.Get<uint16_t>(kTypeInt, kVar), 0x1234) << "the record before it still loads";
+  EXPECT_EQ(f.library.table().count(), 1u);
+
+  // The damaged record's key gets a new record in its place.
+  ASSERT_TRUE(KeepVariable(f.varia, kTypeInt, 9));
+  ASSERT_EQ(f.library.table().count(), 2u);
+  EXPECT_EQ(f.library.table().at(1).data_address, damaged + kRetainHeaderSize);
+  EXPECT_EQ(f.memory.U16(damaged + 2), 2);
+  EXPECT_EQ(f.memory.faults, 0);
 }
 
 TEST(RetainBlocks, ArrayOfMoreThan65535BytesIsRefused) {
